At start-up, a failure to discard abandoned staging or to recover interrupted work also prevents the first library snapshot from being read, so the window gets no library although the catalogue may be readable. In addition, the error of a later start-up step replaces the earlier one, so the user sees only the last problem.

Start-up should still try to read the library when either recovery job fails. Errors from recovery, the command line's folder and the source look-up should join the message still shown, one per line, without repeating a line already there. A single error should read as it does today.

The recovery step does three things inside one try block: `discardAbandonedStaging()`, `recoverInterruptedWork()`, and then the read that fills an `AppliedSnapshot`. The first exception leaves the block, and the catch returns a `StepResult` whose snapshot is `std::nullopt`. So a failure in the first call skips the other two, although neither of them needs its result.

That matters because the first call is only housekeeping. It removes ".pending-…" leftovers from the storage folder, and one file that cannot be deleted is enough to make it throw. The completion then finds no snapshot, sets the message and still emits `libraryLoaded()`. The views are told that the library has loaded while the model still holds whatever it held before, which at this point is probably the empty snapshot.

The second weakness is in how errors reach the user. The recovery completion, the folder completion and the source look-up's catch branch each call `setMessage` with their own text, and each call overwrites the previous one. If recovery fails and the command line's folder cannot be connected either, only the folder's error remains. The recovery error is probably the more important of the two, and it may disappear before anyone has read it.

The first problem comes from the shape of `StepResult`. Its comment describes it as the snapshot or the error's text, so a step either succeeds as a whole or fails as a whole. I want it to hold a snapshot and any number of problems at once. The completions already test `result.snapshot` and `result.error` independently, so they cope with both being present and need little change.

I therefore replace the optional error with a `QStringList` called `problems` and give the struct two small members. `attempt` runs one part, notes the text of a `std::exception`, and reports whether the part went through. `readSnapshot` is the read itself, run as such a part. The alternative is three separate try blocks in the recovery lambda, but that repeats the same catch three times and hides the order of the parts. An exception that does not derive from `std::exception` still escapes to the task's outcome, as it does now.

In the recovery step each part is attempted regardless of the one before. I think this is safe: discarding staging and requeueing interrupted work are separate clean-ups, and the snapshot is a read. If requeueing fails, the snapshot may show clips that are still marked as running. A preparation run returns interrupted work to the queue by itself, so that state does not have to be repaired before the library can be shown.

The folder step is different, because its snapshot is only of interest once the folder has been connected. There I read the snapshot only when `attempt` returns true. A failed `connectSource` still leads to no `adopt` call, and a successful connection followed by a failed read still reports the read's error. What this step returns stays the same in substance; only the container differs.

For the message I add a file-local function, `withProblems`, which takes the text still shown and the new problems and returns the combined text. Using the model's current message as the memory has two advantages. It needs no new field in `AppModel`, and it respects the user: if the earlier message has been dismissed in the meantime, only the new problem appears. A list of start-up errors kept on the side would bring dismissed text back. The consequence is that an unrelated message still shown when the source look-up fails is kept above the new line instead of being replaced, and I consider that the better result.

Repetition needs care. If the whole database is unusable, all three recovery parts may fail with the same text, and three identical lines help nobody. `withProblems` therefore splits the shown text into lines and skips a problem that is already among them. I compare whole lines rather than substrings, because a short error could otherwise be swallowed by a longer, different one. A problem whose own text spans several lines can be repeated by a later step, which is harmless compared with losing it.

Take a first example, in which `discardAbandonedStaging()` throws "Permission denied" and the rest works. Under the present lines the result is an empty snapshot slot and that text, and `setSnapshot` is never called. Under the new lines `problems` holds the one text, the snapshot is filled, `setSnapshot` runs, and the message is "Permission denied" exactly as before. A single failure therefore reads the same as today.

As a second example, suppose recovery fails with "A", the message stays up, and the folder then fails with "B". Today the message ends as "B". With the new lines it is "A", a line break and "B". If the folder fails with "A" as well, the message remains the single line "A". When a step has no problems I do not call `setMessage` at all, so a clean start sends no extra notification.

There is one cost. When the database stays locked by another process, each failing part waits for its own busy time-out, which is 5000 ms by default, so a start that fails completely can take longer to report it. This happens on the start-up task and not on the main thread, so the window stays responsive. I accept that, since a lock released in the meantime now lets the later parts succeed.

A test should pin down three things. With a staging leftover that cannot be removed, the model must publish the stored clips and show the error once `libraryLoaded` has been emitted. With a recovery failure and an unusable command line folder, both texts must be in the message in that order. With the same text from several parts, it must appear once. The `Cancelled` branch of the source look-up stays silent, so a cancelled look-up must still add nothing to the message.

@@ -1,21 +1,63 @@
 // The start-up sequence after the services exist: recovery and the first snapshot, the
 // command line's folder, the first commands, the source look-up, the change poll and the
 // system events. Catalogue work runs on the start-up task; each result is applied here, on
-// the main thread, before the next step starts.
+// the main thread, before the next step starts. A failed step does not end the sequence: the
+// problems of recovery, of the folder and of the source look-up are added to the message
+// still shown, one per line.
 #include "App/Model/AppModel.h"
 
 #include "App/Platform/SystemEvents.h"
 #include "QuorvCore/Support/Cancelled.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+
 namespace quorv {
 
 namespace {
 
-// What a step of the sequence read: the snapshot, or the error's text.
+// What a step of the sequence read, and what went wrong in it: the snapshot, when it was
+// read, and the error text of each part that failed, in the order of the parts.
 struct StepResult {
     std::optional<AppliedSnapshot> snapshot;
-    std::optional<QString> error;
+    QStringList problems;
+
+    // Runs one part of the step; when it throws, notes the error's text and returns false.
+    template <class Part>
+    bool attempt(Part part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& error) {
+            problems.append(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // Reads the snapshot as one more part of the step.
+    void readSnapshot(const Catalogue& catalogue)
+    {
+        attempt([&] { snapshot.emplace(catalogue.snapshot()); });
+    }
 };
+
+// The message once `problems` came up: the text still shown, if any, then each problem on a
+// line of its own. A problem that is already one of the lines is not repeated.
+QString withProblems(const std::optional<QString>& shown, const QStringList& problems)
+{
+    QStringList lines;
+    if (shown && !shown->isEmpty())
+        lines = shown->split(u'\n');
+    for (const QString& problem : problems) {
+        if (!lines.contains(problem))
+            lines.append(problem);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -25,13 +67,13 @@
     startupTask_ = ModelTask::start(
         this,
         [&catalogue](std::stop_token) {
-            try {
-                catalogue.discardAbandonedStaging();
-                catalogue.recoverInterruptedWork();
-                return StepResult{AppliedSnapshot(catalogue.snapshot()), std::nullopt};
-            } catch (const std::exception& error) {
-                return StepResult{std::nullopt, QString::fromUtf8(error.what())};
-            }
+            // No part needs the one before it: the library is shown even when the
+            // clean-up after an interrupted run fails.
+            StepResult result;
+            result.attempt([&] { catalogue.discardAbandonedStaging(); });
+            result.attempt([&] { catalogue.recoverInterruptedWork(); });
+            result.readSnapshot(catalogue);
+            return result;
         },
         [this](TaskOutcome<StepResult> outcome) {
             if (quitting_)
@@ -39,8 +81,8 @@
             StepResult& result = outcome.value();
             if (result.snapshot)
                 setSnapshot(std::move(*result.snapshot));
-            if (result.error)
-                setMessage(result.error);
+            if (!result.problems.isEmpty())
+                setMessage(withProblems(message_, result.problems));
             emit libraryLoaded();
             connectCommandLineFolder();
         });
@@ -58,12 +100,10 @@
     startupTask_ = ModelTask::start(
         this,
         [&catalogue, folder = *options_.arguments.libraryFolder](std::stop_token stop) {
-            try {
-                catalogue.connectSource(folder, stop);
-                return StepResult{AppliedSnapshot(catalogue.snapshot()), std::nullopt};
-            } catch (const std::exception& error) {
-                return StepResult{std::nullopt, QString::fromUtf8(error.what())};
-            }
+            StepResult result;
+            if (result.attempt([&] { catalogue.connectSource(folder, stop); }))
+                result.readSnapshot(catalogue);
+            return result;
         },
         [this](TaskOutcome<StepResult> outcome) {
             if (quitting_)
@@ -71,8 +111,8 @@
             StepResult& result = outcome.value();
             if (result.snapshot)
                 adopt(std::move(*result.snapshot));
-            if (result.error)
-                setMessage(result.error);
+            if (!result.problems.isEmpty())
+                setMessage(withProblems(message_, result.problems));
             finishStartup();
         });
 }
@@ -100,7 +140,7 @@
                 reload();
             } catch (const Cancelled&) {
             } catch (const std::exception& error) {
-                setMessage(QString::fromUtf8(error.what()));
+                setMessage(withProblems(message_, QStringList{QString::fromUtf8(error.what())}));
             }
         });
 
